Start-tag names are currently read as pattern text, so a "." in a listed name, which XML allows, matches any character, and an empty list matches any "<". Names should be searched for literally, and an empty list should match nothing, so that counts and checks stay trustworthy.

The constructor keeps each name in two readings. m_names stores the lower-cased bytes as they stand, while m_expressions and m_any paste the same name into a QRegularExpression, where some characters have a special meaning. The header asks for plain names without pattern characters, but "." is legal in an XML name, so a reasonable list can break that rule. Separately, joining an empty list gives the pattern "<()", and its empty group matches after any "<".

With the name "x.y", the present expression is "<x.y", so the raw content "<x-y>" counts as a hit although no such name is listed. After the change the expression is "<x\.y", which matches "<x.y>" but not "<x-y>". With an empty list, matchesText on "a < b" returns true today, because "<()" matches at the "<". With the pattern "(?!)", which can never match, it returns false. TWCleanupFilter asks matchesText whether a text run holds a block name, so a wrong true there probably changes how that run is treated.

I escape with QRegularExpression::escape where the patterns are built, because the searches then need no change. Rejecting names with special characters would be simpler, but it would refuse valid XML names. The alternation has to be escaped name by name before the join, since escaping the joined string would also turn the "|" separators into literals. That step and the empty-list case fit well in a small helper, anyStartTagPattern. m_names must stay unescaped, because it holds the name itself and not a pattern.

Names made only of letters and digits give the same patterns as before, and an escaped "-" or ":" still matches just itself. Case-insensitivity comes from the options, which stay as they are. An empty string inside a non-empty list still matches any "<"; I leave that alone. A test should pin down that "x.y" counts "<x.y>" and "<X.Y>" in a comment but not "<x-y>", both alone and beside a second name, and that an empty list finds nothing in "a < b".

@@ -33,6 +33,19 @@
     return local;
 }
 
+// The pattern that matches "<" followed by any of the names, each taken literally.
+QString anyStartTagPattern(const QStringList &names)
+{
+    // An empty alternation would match every "<"; without names nothing may match.
+    if (names.isEmpty())
+        return QStringLiteral("(?!)");
+    QStringList escaped;
+    escaped.reserve(names.size());
+    for (const QString &name : names)
+        escaped.append(QRegularExpression::escape(name));
+    return QStringLiteral("<(%1)").arg(escaped.join(QLatin1Char('|')));
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -50,9 +63,10 @@
     for (const QString &name : names) {
         m_names.append(name.toLower().toUtf8());
         // Built from the name as given; the case-insensitive option makes its case irrelevant.
-        m_expressions.emplace_back(QLatin1Char('<') + name, options);
+        // Escaped, because an XML name may hold a ".", which must match only itself.
+        m_expressions.emplace_back(QLatin1Char('<') + QRegularExpression::escape(name), options);
     }
-    m_any = QRegularExpression(QStringLiteral("<(%1)").arg(names.join(QLatin1Char('|'))), options);
+    m_any = QRegularExpression(anyStartTagPattern(names), options);
 }
 
 int StartTagNames::indexOfElement(const xmlNode *element) const
